The tests for the backupd clients show well how a call gives up, but much less how it recovers, and the time limit of read_first_catalog is checked for a single value. Please cover the missing retry cases. These are success after a 503, a lost request or refused connections, a 401 that ends the call despite remaining retries, and a retry count of 0 for read_first_catalog. Also cover several time limits, including 0, and the one-day ceiling of Catalog_Operator. Backups depend on these rules, so a regression should fail a test. The clients themselves must not change.

The clients of backupd share one idea of retrying: a failure that may pass is tried again after a growing pause, and a definite refusal ends the call. The tests cover the giving-up side better than the recovering side. Ten_Retries_Are_Ten_Attempts puts a 500 on all ten attempts, for example, and Fails_When_The_Server_Does_Not_Answer refuses 100 connections. A client that retried correctly but then mishandled the late answer could pass both of these.

Ends_When_Its_Time_Is_Over is the clearest weak spot. It calls read_first_catalog with a limit of 10 s and expects pauses of 1, 2 and 4 s. One value cannot tell a limit that is honoured from a constant number of retries. If the function ignored the argument and always stopped after three pauses, this test would still pass.

I therefore turn that test into a small table of limits and expected pauses. The row for 10 s keeps its present expectation, so no check is lost. The rows for 0, 2 and 20 s expect no pause, one pause of 1 s, and the pauses 1, 2, 4 and 8 s. Sleeps are forgotten at the start of each row, because clock.sleeps() otherwise accumulates over the loop.

Two of the values show the arithmetic. With a limit of 2 s, the first attempt is at 0 s and the second at 1 s, and a pause of 2 s would put the third at 3 s, so the call stops after one pause. With 20 s, the fifth attempt starts at 15 s, and the next pause of 16 s would lead to 31 s. Today neither value is tried in this test. Afterwards each has its own expected list.

I leave out limits that fall exactly on the start of an attempt, such as 7 s. The header of read_first_catalog says that no attempt is made later than the timeout, whereas the comment I replace speaks of an attempt past the limit. Neither wording makes me sure what happens at equality, and a test should not settle that by accident. Every chosen limit lies clearly between two possible starts, except 0, where the next start at 1 s is already too late.

The limit of 0 matters for another reason. The header reserves negative values for "no limit", so 0 has to mean that only the first attempt is made. An implementation that tested for a positive timeout would treat 0 as unlimited and go on through its retries. The new row would then fail with a list of pauses instead of an empty one.

For recovery in read_first_catalog I run the same check over two faults: a 503 answer and a request that is lost before the server sees it. In both cases the scripted server has one good answer ready, and I expect the row {"a":1} after a single pause of 1 s. I set value back to "old" for each fault, because otherwise the second pass could succeed on the result of the first.

Each fault gets its own call instead of being queued with the other in one call. HTTP_Session keeps connections alive, and it replaces a kept connection that the server closed once, without counting that as a failure, for a GET. A request lost right after a 503 in the same call could therefore cost no pause at all. A separate call probably starts with a fresh session, which makes the pause of 1 s the plain expectation.

The retry count of read_first_catalog is really a number of attempts, with one as the minimum according to its header. Passing 0 is the case where that minimum becomes visible. I put a single 500 on the network and expect one request, no pause and the logged line for /q. If the function made no attempt, the request count would be 0. If it made a second one, the scripted server would receive a GET that it does not expect.

The session factory counts differently, since its third argument is the number of further tries. One new case gives it one retry and a 503, and expects a session after a pause of 1 s. The other gives it five retries and a 401 with the code unauthorized, and expects nullptr, no pause and exactly one request. With retries available, an empty list of sleeps shows that the 401 itself stopped the call and that the budget did not.

Catalog_Operator clamps its seconds to max_retry_seconds, which is one day. A default number of retries ends long before that, so the ceiling shows only with a large count. I ask for 2000 retries and the largest int as the limit. The pauses below 64 s add up to 63 s and each later one is 64 s, so 2000 retries would take 127679 s, well over the 86400 s of a day.

For that case I compare the total with max_retry_seconds instead of writing out a list of more than a thousand pauses. The total must stay below the ceiling, and adding one more pause of 64 s must exceed it. By the schedule it comes to 86399 s, so both conditions hold. Checking both sides matters, because the upper bound alone would also pass if the call stopped after a minute. Virtual time keeps the test cheap.

A commit is a POST, so it deserves its own recovery case. The first attempt gets a 503 and the second must carry exactly the record of the set, since the scripted server compares the body with to_record. I do not compare the two request bodies with each other. The fake records a body only as far as the handler has read it, and the handler is not asked when a fault supplies the answer. After one pause of 1 s the commit must report success.

get_pool_info gets the same pair: two refused connections followed by a record, and a 401. The first expects pauses of 1 and 2 s and the name and url from the late answer. The second expects one request, no pause and an empty url. For its log I only require that the status 401 appears, because the exact wording for this function is not something I want to assume. What remains to check is that the new cases pass against the clients as they stand, since all of them describe existing behaviour.

@@ -49,6 +49,23 @@
   backupd.expect("GET", "/q5/r/v2/server", "", 200, "{}");
   EXPECT_NE(Common_HTTP_Session_Factory::create(Common_HTTP_Session_Factory::SESSION_BACKUPD, nullptr, 2), nullptr);
   EXPECT_EQ(clock.sleeps(), (Sleeps{1, 2}));
+}
+
+TEST_F(Common_Http_Session_Factory_Test, Tries_Again_After_A_Server_Error) {
+  // A 503 may pass: the one retry costs a pause of 1 s and its probe succeeds.
+  network.fault({Http_Fault::answer, 0, 503, ""});
+  backupd.expect("GET", "/q5/r/v2/server", "", 200, "{}");
+  EXPECT_NE(Common_HTTP_Session_Factory::create(Common_HTTP_Session_Factory::SESSION_BACKUPD, nullptr, 1), nullptr);
+  EXPECT_EQ(clock.sleeps(), Sleeps{1});
+}
+
+TEST_F(Common_Http_Session_Factory_Test, A_Wrong_Key_Is_Not_Tried_Again) {
+  // Five retries are allowed, but a 401 is final: one request and no pause.
+  network.fault({Http_Fault::answer, 0, 401, R"({"error":{"code":"unauthorized","message":"unknown key"}})"});
+  EXPECT_EQ(Common_HTTP_Session_Factory::create(Common_HTTP_Session_Factory::SESSION_BACKUPD, nullptr, 5), nullptr);
+  EXPECT_EQ(network.requests().size(), 1U);
+  EXPECT_EQ(clock.sleeps(), Sleeps{});
+  EXPECT_TRUE(log.claim(std::string("GET ") + url + "/q5/r/v2/server: 401 unauthorized: unknown key\n")) << log.dump();
 }
 
 TEST_F(Common_Http_Session_Factory_Test, Goes_Where_The_Parameters_Say) {
@@ -98,6 +115,29 @@
   EXPECT_EQ(clock.sleeps(), Sleeps{});
 }
 
+TEST_F(Read_First_Catalog, Gives_The_Row_Of_A_Later_Attempt) {
+  // A 503 and a request lost on its way each cost one pause. Every fault has a call of its own, so
+  // that it never meets a connection kept from the attempt before.
+  for (const Http_Fault& fault : {Http_Fault{Http_Fault::answer, 0, 503, ""}, Http_Fault{Http_Fault::lose_request}}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault.kind));
+    value = "old";
+    clock.forget_sleeps();
+    network.fault(fault);
+    backupd.expect("GET", "/q", "", 200, R"({"total":1,"rows":[{"a":1}]})");
+    EXPECT_TRUE(read_first_catalog("/q", value, 10, -1));
+    EXPECT_EQ(value, Value(Object{{"a", 1}}));
+    EXPECT_EQ(clock.sleeps(), Sleeps{1});
+  }
+}
+
+TEST_F(Read_First_Catalog, Makes_One_Attempt_At_Least) {
+  network.fault({Http_Fault::answer, 0, 500, ""});
+  EXPECT_FALSE(read_first_catalog("/q", value, 0, -1));
+  EXPECT_EQ(network.requests().size(), 1U);
+  EXPECT_EQ(clock.sleeps(), Sleeps{});
+  EXPECT_TRUE(log.claim(std::string("GET ") + url + "/q: 500\n")) << log.dump();
+}
+
 TEST_F(Read_First_Catalog, Ten_Retries_Are_Ten_Attempts) {
   // Ten faults cover every attempt: ten requests and nine pauses, doubling from 1 and held at 64.
   // On failure the value is reset to null.
@@ -110,11 +150,20 @@
 }
 
 TEST_F(Read_First_Catalog, Ends_When_Its_Time_Is_Over) {
-  network.refuse_connections(100);
+  struct Row {
+    int timeout;
+    Sleeps sleeps;
+  };
   // With a 10 s limit, the pauses 1, 2 and 4 bring the fourth attempt to 7 s. A further pause of 8
-  // would start an attempt at 15 s, past the limit, so the call gives up.
-  EXPECT_FALSE(read_first_catalog("/q", value, 10, 10));
-  EXPECT_EQ(clock.sleeps(), (Sleeps{1, 2, 4}));
+  // would start an attempt at 15 s, past the limit, so the call gives up. With 20 s that attempt
+  // still fits. A limit of 0 leaves the first attempt alone; only a negative one means no limit.
+  for (const Row& row : {Row{0, {}}, Row{2, {1}}, Row{10, {1, 2, 4}}, Row{20, {1, 2, 4, 8}}}) {
+    SCOPED_TRACE(testing::Message() << row.timeout);
+    clock.forget_sleeps();
+    network.refuse_connections(100);
+    EXPECT_FALSE(read_first_catalog("/q", value, 10, row.timeout));
+    EXPECT_EQ(clock.sleeps(), row.sleeps);
+  }
   log.claim_all();
 }
 
@@ -187,6 +236,20 @@
   log.claim_all();
 }
 
+// The pauses below 64 s add up to 63 s and each later one takes 64 s, so 2000 retries would last
+// longer than a day. The call stops at the last attempt that starts within max_retry_seconds.
+TEST_F(Catalog_Operator_Test, Tries_For_A_Day_At_Most) {
+  network.refuse_connections(2001);
+  EXPECT_FALSE(Catalog_Operator(2000, 2147483647).get_view("hana", "set", {}, result));
+  double waited = 0;
+  for (const double pause : clock.sleeps()) {
+    waited += pause;
+  }
+  EXPECT_LT(waited, Catalog_Operator::max_retry_seconds);
+  EXPECT_GT(waited + 64, Catalog_Operator::max_retry_seconds);
+  log.claim_all();
+}
+
 TEST_F(Catalog_Operator_Test, Commits_The_Record_Of_A_Set) {
   Backup_Set set;
   set.uuid = "u1";
@@ -203,6 +266,16 @@
   backupd.expect("POST", "/q5/r/v2/sets", "*", 201, "{}");
   backupd.expect("POST", "/q5/r/v2/sets", "*", 200, "{}");
   network.fault({Http_Fault::lose_reply});
+  EXPECT_TRUE(Catalog_Operator(-1, 60).commit(set, true));
+  EXPECT_EQ(clock.sleeps(), Sleeps{1});
+}
+
+TEST_F(Catalog_Operator_Test, Commits_The_Whole_Record_After_A_Server_Error) {
+  // The 503 never reaches the scripted server, which then expects the full record from the retry.
+  Backup_Set set;
+  set.uuid = "u1";
+  network.fault({Http_Fault::answer, 0, 503, ""});
+  backupd.expect("POST", "/q5/r/v2/sets", json_spirit::dump_json(set.to_record()), 201, R"({"uuid":"u1"})");
   EXPECT_TRUE(Catalog_Operator(-1, 60).commit(set, true));
   EXPECT_EQ(clock.sleeps(), Sleeps{1});
 }
@@ -262,6 +335,26 @@
   EXPECT_EQ(info.url, "");
 }
 
+TEST_F(Get_Pool_Info, Reads_The_Record_Once_The_Server_Is_Back) {
+  network.refuse_connections(2);
+  backupd.expect("GET", "/q5/r/v2/pools?uuid=p+1", "", 200,
+                 R"({"total":1,"rows":[{"uuid":"p 1","name":"n","url":"file:///d"}]})");
+  ASSERT_TRUE(get());
+  EXPECT_EQ(info.name, "n");
+  EXPECT_EQ(info.url, "file:///d");
+  EXPECT_EQ(clock.sleeps(), (Sleeps{1, 2}));
+}
+
+TEST_F(Get_Pool_Info, A_Wrong_Key_Fails_At_Once) {
+  network.fault({Http_Fault::answer, 0, 401, R"({"error":{"code":"unauthorized","message":"unknown key"}})"});
+  EXPECT_FALSE(get());
+  EXPECT_EQ(network.requests().size(), 1U);
+  EXPECT_EQ(clock.sleeps(), Sleeps{});
+  EXPECT_EQ(info.url, "");
+  EXPECT_TRUE(log.has_containing("401")) << log.dump();
+  log.claim_all();
+}
+
 TEST_F(Get_Pool_Info, Fails_When_The_Server_Does_Not_Answer) {
   // With the arguments of get(), refusals cost five retries pausing 1, 2, 4, 8 and 16 s.
   network.refuse_connections(100);
